Group limits in a least-cost problem can't always be told apart. Two groups that share a name get the same key and the same displayed name, and that key reads back as the first group, so a ranging meant for the second one silently moves the wrong limit. A group with no name shows as empty brackets.

Later groups of a shared name should carry their place, as in `group:穀類#2.max` and 群「穀類#2」. Unnamed groups should read `group:#2.max` and 群 2. Such keys must be readable again, plain keys must keep working, and uniquely named groups must not change.

The key and the displayed name of a group limit are built from `GroupLimit::name` alone. `limitKey(p, id)` joins the prefix, `g.name`, a dot and the end, and `limitName(p, id)` puts the same name between 「 and 」. `name` is a plain string, and `GroupLimits` is a plain vector, so the types let two groups have equal names and let a name be empty. The place of the group, `id.index`, is known in both functions but does not reach the text for a group that exists.

The reading side makes this worse than a cosmetic problem. `parseLimitKey` walks `p.groups` in order and returns at the first group whose name equals the text and whose end fits. For a long end key such as `max_kg` the first group of that name always fits, whether or not the end is set. A second group of the same name is therefore unreachable through a long key, and reachable through a short one only when the earlier group does not match it.

Take two groups named 穀類, the first with `maxKg` 5 and the second with `maxKg` 8, and no other ends. Today `limitKey` gives `group:穀類.max` for both, and `parseLimitKey` turns that text into the id with index 0. The ranging code parses a key this way and then calls `setLimitValue` with the id it got. Somebody who asks to range the second group gets the first one moved instead, with no sign that anything went wrong. `limitName` gives 群「穀類」 for both, so an explanation that names the limit doesn't help either.

An unnamed group has a milder version of the same trouble. Its key is `group:.max` and its name is 群「」, which tells the reader nothing. The overload of `limitName` that takes a kind and an index already has a sensible text for this, 群 1 for index 0, and it is reasonable to let unnamed groups use it.

I want one rule that decides what a group is called in a key, and I want writing and reading to share it. The rule is that a group keeps its plain name if that name is not empty and no earlier group has it. Otherwise it is called by its name, a `#` and its 1-based place. In the example the second group becomes `穀類#2`, its key becomes `group:穀類#2.max`, and an unnamed group in third place becomes `#3`.

Letting the first holder of a name keep it is deliberate. Its key already reads back as itself today, so changing it would alter a text for no gain. I could mark both groups, which looks more symmetrical, but then the plain key would belong to nobody and its meaning would need explaining. Refusing an ambiguous plain key in `parseLimitKey` is another option, but a key somebody already uses would stop working, and the second group would still have no key of its own.

Using the bare number, `group:2.max`, would match what the overload without a problem writes, `group:2`, with the end added. I don't like it for a duplicate, because it drops the name the adviser chose, and a group called 2 is quite imaginable. Keeping the name and adding the place says both things, and the place is the same number the numbered texts use.

A group may also literally be named `穀類#2`. With groups 穀類, 穀類 and `穀類#2`, the generated text for the second one would collide with the real name of the third. The generated text therefore gets another `#` for as long as any group has it as its name, which gives `穀類##2` here. The loop ends because each attempt is longer than the last and there are finitely many groups. Two generated texts can't be equal to each other either, since the digits after the last `#` are the place, and places differ.

That guarantee keeps the reading side simple. `parseLimitKey` can accept a group if either its name or its generated text equals the text in the key. No generated text is ever the name of a group, so for any plain name the loop visits the same groups in the same order as before and returns the same id. `group:穀類.max` still gives index 0 in the example, `group:.max` still finds an unnamed group, and `group:穀類#2.max` gives index 1 where today it gives nothing.

The matching of the end part has to stay exactly as it is. A long end key matches whether or not that end is set, and a short `min` or `max` matches only when exactly one measure is set on that side. I move this into a helper that takes the group, its index and the end, because the loop in `parseLimitKey` is nested three deep and now has a second condition on the name. The order of sides and measures is kept, so the helper returns the same id the inline loops do.

`limitKey(p, id)` only swaps `g.name` for the shared rule. The choice between the short and the long end is untouched, so a second 穀類 with both `maxKg` and `maxKgDM` set gives `group:穀類#2.max_kg_dm` for its `kDM` end. The split at the last dot also still works, because a `#` and digits contain no dot. The index has already been checked against `p.groups.size()` by the time the rule is asked.

For `limitName(p, id)` the duplicate shows as 群「穀類#2」, so the displayed name and the key agree on what the group is called. An unnamed group falls through to the numbered text, and 群「」 becomes 群 1 for the group at index 0. A name that only one group has still gives 群「穀類」, and an index outside the groups still takes the numbered text as before.

The place is a position and not a lasting identity. If the groups are reordered, `穀類#2` may stop matching or belong to another group. `LimitId::index` has the same property, and a key is read against a given problem, so I accept that. Whether the checks before a solve already refuse equal or empty names still has to be checked; even if they do, these functions take any `Problem`, and the rule costs nothing when names are unique. The repeated scans over the groups are quadratic or a little worse, which should not matter for the handful of groups a ration probably has.

A test should build the two 穀類 groups with maxima 5 and 8 and pin both keys, both names and the round trip of each id, then check through `limitValue` that the second key leads to 8. It should also pin that `group:穀類.max` still gives index 0, that an unnamed group writes `group:#1.max` and 群 1 while `group:.max` is still read, and that `穀類##2` appears when a third group is really named `穀類#2`. A single uniquely named group should keep `group:穀類.max` and 群「穀類」.

@@ -5,7 +5,8 @@
  * share one naming scheme: limitKey and parseLimitKey map a LimitId to and from its key, while
  * limitName, limitUnit, limitScale, limitValue and setLimitValue read or change the same limit. A
  * group is found by its place in Problem::groups, and an index outside it falls back to a numbered
- * form or gives nothing.
+ * form or gives nothing. In keys and names, a group whose name an earlier group already has is told
+ * apart by its 1-based place, as in 穀類#2; a group without a name goes by its place alone.
  */
 #include "planning/problem.h"
 
@@ -169,6 +170,49 @@
     return n;
 }
 
+// Whether one of the first `count` groups has exactly this name.
+bool groupNamed(const Problem& p, std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (p.groups[i].name == name) return true;
+    return false;
+}
+
+// What a group is called in its key: its name, or the name, "#" and its 1-based place when the
+// name is empty or an earlier group has it. The second of two groups 穀類 is "穀類#2", an unnamed
+// third group "#3". No two groups of a problem get the same label.
+std::string groupLabel(const Problem& p, std::size_t index) {
+    const std::string& name = p.groups[index].name;
+    // The first group of a name keeps it, so its key stays the plain one.
+    if (!name.empty() && !groupNamed(p, name, index)) return name;
+    const std::string place = std::to_string(index + 1);
+    std::string mark = "#";
+    std::string label = name + mark + place;
+    // Some group may really be named "穀類#2". The mark then grows until the label is no group's
+    // name: "穀類##2". Labels with a mark differ from each other by the place at their end.
+    while (groupNamed(p, label, p.groups.size())) {
+        mark += '#';
+        label = name + mark + place;
+    }
+    return label;
+}
+
+// The limit of group g, at place `index`, that the end part of a key means; none when it means no
+// end of this group.
+std::optional<LimitId> groupEndId(const GroupLimit& g, int index, std::string_view end) {
+    for (LimitSide side : {LimitSide::kMin, LimitSide::kMax}) {
+        // A short "min" or "max" matches only the one measure set on that side, so when two or
+        // more are set the short form finds nothing.
+        const bool shortEnd = end == (side == LimitSide::kMin ? "min" : "max") && groupEnds(g, side) == 1;
+        for (GroupMeasure m : kGroupMeasures) {
+            const LimitRange r = groupRange(g, m);
+            const bool given = (side == LimitSide::kMin ? r.min : r.max).has_value();
+            // A long end key matches whether or not that end is set.
+            if (end == groupEndKey(m, side) || (shortEnd && given)) return LimitId{LimitKind::kGroup, index, side, m};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string limitKey(const LimitId& id) {
@@ -190,7 +234,8 @@
                                                       : std::string(id.side == LimitSide::kMin ? "min" : "max");
     // A group 穀類 limited only by maxKg gives "group:穀類.max". With both maxKg and maxKgDM set, the
     // kDM end gives "group:穀類.max_kg_dm". A side with no end set also takes the short form.
-    return std::string(kGroupPrefix) + g.name + "." + end;
+    // A second group 穀類 gives "group:穀類#2.max", so that its key does not read as the first one.
+    return std::string(kGroupPrefix) + groupLabel(p, static_cast<std::size_t>(id.index)) + "." + end;
 }
 
 std::optional<LimitId> parseLimitKey(const Problem& p, std::string_view key) {
@@ -202,21 +247,11 @@
     if (name.substr(0, kGroupPrefix.size()) == kGroupPrefix) {
         const std::string_view group = name.substr(kGroupPrefix.size());
         for (std::size_t i = 0; i < p.groups.size(); ++i) {
-            // The first group with exactly this name is used.
-            if (p.groups[i].name != group) continue;
-            for (LimitSide side : {LimitSide::kMin, LimitSide::kMax})
-                for (GroupMeasure m : kGroupMeasures) {
-                    LimitId id{LimitKind::kGroup, static_cast<int>(i), side, m};
-                    const bool given =
-                        (side == LimitSide::kMin ? groupRange(p.groups[i], m).min : groupRange(p.groups[i], m).max)
-                            .has_value();
-                    // A long end key matches whether or not that end is set. A short "min" or
-                    // "max" matches only the one measure set on that side, so when two or more are
-                    // set the short form finds nothing.
-                    if (end == groupEndKey(m, side)) return id;
-                    if (given && groupEnds(p.groups[i], side) == 1 && end == (side == LimitSide::kMin ? "min" : "max"))
-                        return id;
-                }
+            // A plain name means the first group of that name with a matching end, even when
+            // several share it. A label with a place, "穀類#2", is never a group's name, so it
+            // means that one group only.
+            if (p.groups[i].name != group && groupLabel(p, i) != group) continue;
+            if (const std::optional<LimitId> id = groupEndId(p.groups[i], static_cast<int>(i), end)) return id;
         }
         return std::nullopt;
     }
@@ -237,15 +272,20 @@
 }
 
 std::string limitName(LimitKind kind, int index) {
-    // The group number shown is 1-based, so index 0 gives 群 1.
+    // The group number shown is 1-based, so index 0 gives 群 1. The overload with a problem shows
+    // a group without a name this way too.
     if (kind == LimitKind::kGroup) return "群 " + std::to_string(index + 1);
     return std::string(kind == LimitKind::kNutrient ? kNutrientKeys[static_cast<std::size_t>(index)]
                                                     : kRatioNames[static_cast<std::size_t>(index)]);
 }
 
 std::string limitName(const Problem& p, const LimitId& id) {
-    if (id.kind == LimitKind::kGroup && id.index >= 0 && static_cast<std::size_t>(id.index) < p.groups.size())
-        return "群「" + p.groups[static_cast<std::size_t>(id.index)].name + "」";
+    if (id.kind == LimitKind::kGroup && id.index >= 0 && static_cast<std::size_t>(id.index) < p.groups.size()) {
+        const std::size_t place = static_cast<std::size_t>(id.index);
+        // The same label as in the key: 群「穀類」, and 群「穀類#2」 for a second group of that name.
+        // A group without a name falls through to its number instead of showing empty brackets.
+        if (!p.groups[place].name.empty()) return "群「" + groupLabel(p, place) + "」";
+    }
     return limitName(id.kind, id.index);
 }
 
